The bar menu tests do not cover exit keys: the keys a program registers with menuexitkeys to end a menu. Nothing here checks that popmenu returns menuexit for them, that menuexitkey reports which key it was, that the screen comes back, or that other keys keep their meaning while a list is set. The result variables also start at -2, which is the value of menuexit, so a menu that never finished would look like one ended by an exit key. Cover this behaviour, make an unfinished call distinguishable, and keep one test's exit keys from reaching the next.

The menu has a documented second way out besides Enter. A program hands menuexitkeys up to eight key codes, and pressing one of them ends the menu at once with menuexit, after which menuexitkey says which key it was. The tests here deal with arrows, the hint, the blanker and placement, and the opening comment of the file mentions no exit keys. If the list were ignored, or the wrong key reported, these tests would still succeed.

Before I can add such tests, the way the existing ones mark an unfinished call has to change. Each result variable starts as `int16_t chosen = -2`, and the comment in the scrolling test argues that -2 is neither an item index nor the -1 of an empty menu. Both points are true, but menuexit is also -2. The marker therefore equals a legitimate return value of popmenu and barmenu.

The present checks are not wrong because of that, since they compare chosen with item indices. The trouble comes with the first check that expects menuexit. Suppose Esc is on the list and the menu fails to honour it. The menu keeps waiting, the script runs out, the host ends the run, and the assignment to chosen never happens. The variable still holds -2, so a comparison with menuexit succeeds although popmenu never returned.

I give the marker a name, unfinished, and the value -3, and keep it in the fixture with the reason beside it. Now the same failure leaves chosen at -3, and the comparison with menuexit fails as it should. I considered using -3 in the new tests alone, but then the old comment would go on recommending a value that is unsafe next to menuexit, and the next test would probably copy it. So the four existing starting values take the name too.

The second preparation concerns state between tests. The header says that the exit keys are copied and that formsrestart leaves none. The fixture's play calls conrestart, which is described as resetting the console library and the video core, so I should not count on it to clear a list owned by the forms. A leftover Esc would be harmful: the hint test presses Esc and expects the menu to stay open and Enter to choose item 1.

I clear the list in a TearDown of the Menu fixture by calling menuexitkeys with a count of 0, the documented way to have none. Clearing at the end of each new test body would be weaker, because a failing ASSERT returns early and skips whatever follows it. TearDown runs in that case as well. Calling formsrestart is the other candidate, but it probably resets more than this list, and the narrow call says exactly what is being undone.

The new tests also need to recognise the hint. The hint test already does so, with the message text, its place at row 10 from column 13, and the attribute 0x79. I move those two checks unchanged into a fixture function, expecthint, and let the hint test call it. Repeating the message in two more tests would mean three copies to correct if the wording ever changed. The SCOPED_TRACE in the hint test still names the key when the function reports a failure.

The first new test is about ending the menu. It registers eight codes, the documented maximum, and presses the first, the second and the last of them in separate runs. Using the full length matters, because a comparison loop that stops one short would pass with any shorter probe. The list mixes character codes with extended codes, since KeyCode represents them differently: Esc is 27, while F6 is its scan code times 256, which is 0x4000.

Take the F6 run as an example. The script presses Down at second 1 and F6 at second 2. If the menu did not know the key, it would show the hint, wait, and the run would end with status -1 and chosen at its starting value. With F6 on the list, popmenu returns menuexit, which is -2, and menuexitkey gives 0x4000. Under the old starting value the result variable would read -2 in both situations, while with unfinished it reads -3 in the first and -2 in the second.

The words "at once" deserve a check of their own. The hint lasts 4 seconds, so a menu that first showed the hint and then left would not return before second 6. I record now() directly after popmenu and expect it to be below 3. That leaves a virtual second for the key click and the polling, and still separates the two behaviours clearly. The scripted clock makes this comparison repeatable.

The same test compares a snapshot from before and after popmenu. Its header promises the screen saved and put back, and an early return from the menu is exactly where a restore could be skipped. The run starts from busyconsole, so the viewport, cursor and attribute are not the defaults, and a state that was merely reset would show up as a difference. I read menuexitkey after the snapshot, so the comparison covers popmenu alone.

The second new test makes sure a list does not change the other keys. With Esc and F1 registered, Down moves the bar to row 1, and End, which is not registered, must bring up the hint. After the hint has gone, the rows must read 0, 1, 2, 3 with the bar still on row 1, and Enter must return 1. A menu that treated every unknown key as an exit once a list existed would fail here.

The third test covers ownership and removal. It registers Esc, then overwrites the caller's array with 'q' before opening the menu. Since the keys are copied, 'q' has to show the hint and Esc has to end the menu. Then the list is dropped with a count of 0 and a second menu opens, in which Esc shows the hint again and Enter returns 0. Each key after a hint comes 5 seconds after the one that raised it, so the test does not depend on what a key does during those 4 seconds.

Some things I leave out on purpose. The header does not say what happens when a key such as an arrow or Enter is registered, nor what a ninth code does, so a test would fix behaviour nobody has promised. I also do not check menuexitkey after a menu that ended with Enter, because its description speaks just of menus ended with menuexit. The checks on scrolling, the blanker and the edge windows stay as strict as before, since the changed starting value is neither an index nor -1.

@@ -1,4 +1,5 @@
-// The bar menu: circular scrolling, the keypad, Home, the hint, and popmenu's placement.
+// The bar menu: circular scrolling, the keypad, Home, the hint, the exit keys, and popmenu's
+// placement.
 #include <tesk/forms/menu.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 protected:
     std::vector<std::string> names;
     std::vector<const char*> items;
+
+    // What a result holds until its menu returns. It is no item index, not the -1 returned for an
+    // empty menu and not menuexit, which is -2, so a call that never finished can't pass for a
+    // result.
+    static constexpr int16_t unfinished = -3;
+
+    // The exit keys outlive a run, and a key left on the list would end the menus of later tests.
+    void TearDown() override { menuexitkeys(nullptr, 0); }
+
+    // The reminder that a key without a meaning brings up, as a dump shows it.
+    static void expecthint(const std::string& dump) {
+        const Cells cells = fromdump(dump);
+        const std::string message = "Arrow keys move bar to your choice, Enter selects";
+        EXPECT_EQ(text(cells, 10, 13, 12 + int(message.size())), message);
+        EXPECT_EQ(attr(cells, 10, 13), 0x79);
+    }
 
     void makeitems(int count) {
         names.clear();
@@ -107,9 +124,7 @@
         for (const uint16_t k : c.keystrokes) s.wait(0.1).key(k);
         // The dump must come before Enter, because popmenu restores the screen on its way out.
         s.wait(0.5).dump().wait(0.5).key(enter);
-        // -2 is neither an item index nor the -1 returned for an empty menu, so a call that never
-        // finished can't pass for a result.
-        int16_t chosen = -2;
+        int16_t chosen = unfinished;
         std::string before, after;
         const Transcript t = play(s, [&] {
             busyconsole();
@@ -173,13 +188,10 @@
         s.at(1).key(keystroke::down).at(2).key(k).at(3).dump();  // the hint
         s.at(6.5).dump();                                        // its 4 seconds are over
         s.at(7).key(keystroke::enter);
-        int16_t chosen = -2;
+        int16_t chosen = unfinished;
         const Transcript t = play(s, [&] { chosen = popmenu(10, 2, items.data(), 4); });
         ASSERT_GE(t.dumps.size(), 2u);
-        const Cells hint = fromdump(t.dumps[0]);
-        const std::string message = "Arrow keys move bar to your choice, Enter selects";
-        EXPECT_EQ(text(hint, 10, 13, 12 + int(message.size())), message);
-        EXPECT_EQ(attr(hint, 10, 13), 0x79);
+        expecthint(t.dumps[0]);
         const View v = view(t.dumps[1], 10, 2, 4, 6);
         EXPECT_EQ(v.rows, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(v.bar, 1);
@@ -193,7 +205,7 @@
     // An hour in microseconds: the script itself runs past 600 seconds.
     s.timeout = 3600'000000;
     s.at(1).key(keystroke::down).at(600).dump().key('z').at(601).dump().key(keystroke::enter);
-    int16_t chosen = -2;
+    int16_t chosen = unfinished;
     const Transcript t = play(s, [&] { chosen = popmenu(10, 2, items.data(), 4); });
     ASSERT_GE(t.dumps.size(), 2u);
     // 80 x 25 = 2000 cells, each a space (0x20) with attribute 0x07: nothing of the menu may be
@@ -279,7 +291,7 @@
         // checked below.
         for (int i = 0; i < 6; i++) s.wait(0.2).key(keystroke::down);
         s.wait(0.5).dump().key(keystroke::enter);
-        int16_t chosen = -2;
+        int16_t chosen = unfinished;
         const Transcript t = play(s, [&] {
             chosen = barmenu(c.col, c.row, items.data(), c.count);
             // barmenu returns with its window still set as the viewport and tracking off; undoing
@@ -307,6 +319,88 @@
     }
 }
 
+TEST_F(Menu, AnExitKeyEndsTheMenuAtOnce) {
+    // Eight keys are the most the list takes, so its last place is tried too. An extended key is
+    // its scan code * 256: 0x3B00 is F1 and 0x4000 is F6.
+    const KeyCode exits[] = {27, 'q', 0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000};
+    struct Case {
+        const char* name;
+        uint16_t pressed;
+        KeyCode code;  // what menuexitkey reports
+    };
+    const Case cases[] = {
+        {"Esc, the first", keystroke::esc, 27},
+        {"q, the second", 'q', 'q'},
+        {"F6, the last", keystroke::fkey(6), 0x4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeitems(4);
+        Script s;
+        s.at(1).key(keystroke::down).at(2).key(c.pressed);
+        int16_t chosen = unfinished;
+        KeyCode ended = 0;
+        double finished = 0;
+        std::string before, after;
+        const Transcript t = play(s, [&] {
+            busyconsole();
+            menuexitkeys(exits, 8);
+            before = snapshot();
+            chosen = popmenu(10, 2, items.data(), 4);
+            finished = now();
+            after = snapshot();
+            ended = menuexitkey();
+        });
+        ASSERT_EQ(t.status, 0);
+        EXPECT_EQ(chosen, menuexit);
+        EXPECT_EQ(ended, c.code);
+        EXPECT_LT(finished, 3.0) << "the key came at second 2, and the hint would take 4 more";
+        EXPECT_EQ(after, before) << "popmenu puts the screen and the state back";
+    }
+}
+
+TEST_F(Menu, ExitKeysLeaveTheOtherKeysAlone) {
+    makeitems(4);
+    const KeyCode exits[] = {27, 0x3B00};
+    Script s;
+    s.at(1).key(keystroke::down).at(2).key(keystroke::end).at(3).dump();
+    s.at(6.5).dump().at(7).key(keystroke::enter);
+    int16_t chosen = unfinished;
+    const Transcript t = play(s, [&] {
+        menuexitkeys(exits, 2);
+        chosen = popmenu(10, 2, items.data(), 4);
+    });
+    ASSERT_GE(t.dumps.size(), 2u);
+    expecthint(t.dumps[0]);
+    const View v = view(t.dumps[1], 10, 2, 4, 6);
+    EXPECT_EQ(v.rows, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(v.bar, 1);
+    EXPECT_EQ(chosen, 1);
+}
+
+// The caller's array may change once menuexitkeys has returned, and a count of 0 drops the list.
+TEST_F(Menu, ExitKeysAreCopiedUntilTheyAreDropped) {
+    makeitems(4);
+    Script s;
+    // Each hint is over before the next key comes, 5 seconds after the key that raised it.
+    s.at(1).key('q').at(2).dump().at(6).key(keystroke::esc);            // the first menu
+    s.at(7).key(keystroke::esc).at(8).dump().at(12).key(keystroke::enter);  // the second
+    int16_t first = unfinished, second = unfinished;
+    const Transcript t = play(s, [&] {
+        KeyCode exits[] = {27};
+        menuexitkeys(exits, 1);
+        exits[0] = 'q';
+        first = popmenu(10, 2, items.data(), 4);
+        menuexitkeys(exits, 0);
+        second = popmenu(10, 2, items.data(), 4);
+    });
+    ASSERT_GE(t.dumps.size(), 2u);
+    expecthint(t.dumps[0]);
+    EXPECT_EQ(first, menuexit);
+    expecthint(t.dumps[1]);
+    EXPECT_EQ(second, 0);
+}
+
 // With a count of 0 both calls return -1 before touching the screen, the state or the null item
 // list. The pushed Enter must still be waiting, which shows that no key was read.
 TEST_F(Menu, NoItemsNoMenu) {
